In a perspective window narrower than the camera's reference aspect, the off-screen marker from PlaceScreenMarker jumps sideways when a point in front of the camera crosses the edge of the margin rectangle. The camera holds the horizontal extent of the reference aspect there, so more is visible than the marker code assumes, and its angle starts turning away while the point is barely outside. The marker should leave the rectangle where the point does and turn only beyond the corner that is really on the screen. Placement in windows without a held width, and for orthographic cameras, should stay as it is.

For a point in front of the camera, PlaceScreenMarker returns the projection itself while it lies inside the margins. Otherwise it puts the marker on the edge at the angle psi + t * (alpha - psi), where psi is the direction of the projection and alpha is one of the two limit angles. The weight t has to be 0 when the point crosses the edge, because only then does the edge marker start where the projection was. Clamp gives that 0 as long as c, the cosine of the point's angle from the view direction, is at least cmax, the cosine for the rectangle's corner.

The fault is in how cmax is found. The present lines take mFieldOfView as the vertical angle and multiply its half-angle tangent by mAspect to get the horizontal one. NCamera also has mReferenceAspect, and when that is above the aspect, the perspective projection keeps the horizontal extent that the reference aspect would have. The height on the screen then grows too. The present computation never reads mReferenceAspect, so it describes a smaller view than the one ProjectToScreen uses, and cmax comes out too large.

Take a level camera with a 90 degree field of view, aspect 1, reference aspect 2 and both margins 0.9. The view really has half-angle tangents of 2 and 2, but the present lines use 1 and 1, which gives a cmax of about 0.618. A point 10 units ahead, 9.1 to the right and 18.2 up projects to (0.455, 0.91), just over the top edge. Its c is about 0.441, so t is already about 0.286. With psi about -0.464 and alpha2 about -0.639, the angle becomes about -0.514 and the marker lands near (0.51, 0.9). With tangents of 2 and 2, cmax is about 0.366, t clamps to 0, and the marker sits at (0.45, 0.9), right beside the projection.

I want the tangents to follow the lens, so I put them in a small helper, GetViewTangents, and let CornerCosine apply the margins. When the width is held, the horizontal tangent is the vertical one times mReferenceAspect, and the vertical extent is that result divided by mAspect. In every other case the pair stays the vertical tangent times mAspect and the vertical tangent. The present code turns the horizontal tangent into an angle and back again, which adds nothing, so I work with the tangents directly.

I could instead read the two scales out of the matrix from GetProjection. That would tie this code to element positions and signs in the matrix, and it would also change what orthographic cameras get. Raising t's starting point by a fixed tolerance would hide the jump for some aspects and not for others. Using the reference aspect rule keeps the calculation in the same terms as the camera's own fields.

The default mReferenceAspect is -1, which is never above a positive aspect, so ordinary cameras take the same path as before, apart from possible rounding in the last digits. An aspect of 2 with a 90 degree field of view still gives tangents of 2 and 1. The comparison is strict, and at equality both formulas agree, so nothing jumps while a window is resized through the reference aspect. For an orthographic camera mFieldOfView is a visible height, and I keep its present treatment as degrees and leave the reference aspect out of it.

In a held-width window, points well outside the rectangle move a little as well, because the blend now starts later. For the same camera, a point 10 ahead, 40 to the right and 80 up has a c of about 0.111, and t goes from about 0.82 to about 0.70. It still reaches 1 at right angles to the view, where c is 0 whatever cmax is, so the marker arrives at the same limit angle there.

A test should set mReferenceAspect above the aspect, place a point just past the top edge off centre, and expect the marker next to the projection with the angle equal to psi. A second case with the reference aspect below the aspect should pin today's result. CapsuleToy and the camera test both call the function with equal margins, and neither call has to change.

@@ -18,6 +18,37 @@
 constexpr float kMarkerHalfPi = 1.5707964f;
 constexpr float kMarkerPi = 3.1415927f;
 constexpr float kMarkerTwoPi = 6.2831855f;
+
+// Tangents of half the horizontal and half the vertical angle of view.
+struct ViewTangents
+{
+    float x;
+    float y;
+};
+
+// A perspective window narrower than the reference aspect keeps the reference aspect's width and
+// shows more height instead: 90 degrees, aspect 1 and reference aspect 2 give 2 and 2, where
+// aspect 1 alone gives 1 and 1.
+ViewTangents GetViewTangents(const NCamera& camera)
+{
+    const float fov = camera.mFieldOfView;
+    const float vRadians = camera.mOrthographic ? fov * kMarkerPi / 180.0f : fov;
+    const float vertical = std::tan(vRadians / 2.0f);
+    const bool widthHeld = !camera.mOrthographic && camera.mReferenceAspect > camera.mAspect;
+    if (!widthHeld)
+        return ViewTangents{vertical * camera.mAspect, vertical};
+    const float horizontal = vertical * camera.mReferenceAspect;
+    return ViewTangents{horizontal, horizontal / camera.mAspect};
+}
+
+// Cosine of the angle between the view direction and a corner of the margin rectangle.
+float CornerCosine(const NCamera& camera, float marginX, float marginY)
+{
+    const ViewTangents tangents = GetViewTangents(camera);
+    const float tx = tangents.x * marginX;
+    const float ty = tangents.y * marginY;
+    return std::cos(std::atan(std::sqrt(tx * tx + ty * ty)));
+}
 
 // The spot on the margin rectangle's edge in the angle's direction.
 NScreenMarker OnEdge(float angle, float marginX, float marginY, int32_t state)
@@ -54,16 +85,11 @@
     const float alpha1 = std::atan2(Vec3Dot(s, e1), Vec3Dot(u, e1));
     float alpha2 = std::atan2(Vec3Dot(s, e2), Vec3Dot(u, e2));
 
-    const float v = camera.mOrthographic ? camera.mFieldOfView : camera.mFieldOfView * 180.0f / kMarkerPi;
-    const float vRadians = v * kMarkerPi / 180.0f;
-    const float hfov = 2.0f * std::atan(std::tan(vRadians / 2.0f) * camera.mAspect);
-    const float tx = std::tan(hfov / 2.0f) * marginX;
-    const float ty = std::tan(vRadians / 2.0f) * marginY;
-    // Cosine of the angle between the view direction and a corner of the margin rectangle.
-    const float cmax = std::cos(std::atan(std::sqrt(tx * tx + ty * ty)));
+    const float cmax = CornerCosine(camera, marginX, marginY);
     const Vec3 n = Normalized(d);
     const float c = Vec3Dot(n, forward);
-    // 0 up to that corner angle, 1 at right angles to the view: cmax 0.8 and c 0.4 give 0.5.
+    // 0 up to the angle of the margin rectangle's corner, 1 at right angles to the view: cmax 0.8
+    // and c 0.4 give 0.5.
     const float t = Clamp((c - cmax) / (0.0f - cmax), 0.0f, 1.0f);
 
     if (Vec3Dot(d, forward) > 0.0f)
@@ -71,6 +97,8 @@
         const Vec3 screen = camera.ProjectToScreen(point);
         if (std::fabs(screen.x) < marginX && std::fabs(screen.y) < marginY)
             return NScreenMarker{screen.x, screen.y, 0.0f, kMarkerOnScreen};
+        // A perspective point crossing the edge still has t at 0, so the marker starts out in the
+        // projection's own direction and turns towards the limit angle only past the corner.
         const float psi = std::atan2(-screen.x, screen.y);
         const float alpha = psi >= 0.0f ? alpha1 : alpha2;
         return OnEdge(psi + t * (alpha - psi), marginX, marginY, kMarkerOffScreenInFront);
